A UDP client stream can send to 255.255.255.255, but when its path names a subnet's own broadcast address, the stream opens and the system then refuses every datagram. Sending to a subnet's broadcast address should work too, so that corrections can reach one local network.

genudp() sets SO_BROADCAST only when role is ROLE_CLIENT and the text in end->saddr is exactly "255.255.255.255". The system demands that option for any broadcast destination, including the directed broadcast address of a subnet. With such an address the strcmp() fails, the option stays off, and resolve_ipv4() still accepts the address because it is valid IPv4. The stream therefore opens without a message, and the refusal (EACCES) only comes with each send. A host name that resolves to a broadcast address misses the comparison in the same way, because the comparison looks at the path text and not at the resolved address.

I set the option for every client. Moving the test after resolve_ipv4() and comparing end->addr would fix the host name case, but not the subnet case: whether an address is a subnet's broadcast address depends on the netmask, which genudp() does not have. Reading the interface list at open would supply the netmask, but that is much more code, and the answer goes stale when an interface changes. The option only grants permission to broadcast, so datagrams to a single host go out as before. The destination is always the one the user put in the path.

Take a client whose address is the .255 address of a local /24 network. Under the present condition strcmp() returns non-zero, SO_BROADCAST is not set, and a 100-byte write probably comes back negative, which the operations table defines as failed. Under the new condition the option is set before the address is resolved, and the system accepts the same datagram. For "255.255.255.255" the same setsockopt() call runs in both cases.

A failing setsockopt() still leaves "sockopt error: broadcast" and lets the open go on. That message can now also appear for a client with a single-host address, though I expect no failure on a fresh datagram socket. The comment above genudp() names only "255.255.255.255" and has to change, and the cstring include probably has no other user once strcmp() is gone. A test can open a client on the loopback network's broadcast address and check that a write returns the full length, next to a plain loopback send that must keep working.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include "common/trace.h"
@@ -37,9 +36,9 @@
 constexpr int ROLE_SERVER = 0;
 constexpr int ROLE_CLIENT = 1;
 
-// Makes the datagram socket: a client resolves its peer (broadcast for
-// "255.255.255.255"), a server binds its address (127.0.0.1 when none was
-// given). None on failure.
+// Makes the datagram socket: a client resolves its peer (one host, or the
+// broadcast address "255.255.255.255" or that of a subnet), a server binds
+// its address (127.0.0.1 when none was given). None on failure.
 udpend_t* genudp(int role, int port, const char* address, char* msg) {
     trace_log_elapsed(3, "genudp: type=%d\n", role);
     auto* end = new (std::nothrow) udpend_t;
@@ -73,10 +72,12 @@
         delete end;
         return nullptr;
     };
-    if (role == ROLE_CLIENT && std::strcmp(end->saddr, "255.255.255.255") == 0) {
+    if (role == ROLE_CLIENT) {
         const int on = 1;
-        // Without this option the system refuses sends to the broadcast address. A failure leaves
-        // a message but the stream still opens.
+        // Without this option the system refuses sends to a broadcast address. A subnet's own
+        // broadcast address cannot be told from a host's without the netmask, and a host name can
+        // stand for either, so every client sets it; sends to a single host are not affected. A
+        // failure leaves a message but the stream still opens.
         if (setsockopt(end->sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0) {
             strmsg(msg, "sockopt error: broadcast");
             trace_log_elapsed(2, "genudp: setsockopt error sock=%d err=%d\n", end->sock, errno);
